The convexHull benchmarks time scattered points and halves of random curves, where usually many points lie inside the hull. Also time sets of 4, 10 and 32 points where nearly every point is a vertex, since that is gift wrapping's most expensive input. Keep existing benchmark names.

registerAll chooses its input with the bool curvePieces, so each size n is timed on either scattered(n) or halves(n). Gift wrapping examines all the points again for every vertex it emits, so its cost grows with n times the number of vertices. Points scattered over a square usually leave many of their number inside the hull, and I expect control polygons of curve pieces to do much the same. Neither kind reliably shows how the three walks compare when the hull is as large as the input.

The new sets start from scattered(n) and move each point along its ray from the centre onto a circle. With centre (5, 5) and radius 5, the point (6.5, 7) has offset (1.5, 2) and length 2.5, so it becomes (8, 9). Today such a point stays at (6.5, 7), where it is likely to be interior. Reusing the scattered points keeps their random order without another generator. Evenly spaced angles would make every point a vertex, but they would then need shuffling so that the order does not favour branch prediction.

Two points can fall so close together on the circle that float rounding puts one of them on or inside the hull's edge, so the comment says nearly every point and not every point. A point exactly at the centre would divide by zero. That is very improbable for random coordinates, and convexHull tolerates NaN, so I add no special case.

A bool cannot name a third kind, so the loop goes over pairs of a name and the function that makes the sets. For 32 points, ConvexHull/Scattered/32points/convexHull and its Halves counterpart keep their names and order, and ConvexHull/Circle/32points/convexHull follows them, with byAngles and literal beside it. There is no assertion to add here, but the vertices counter should come out close to n for the new sets, which is the thing to look at on a first run. The opening comment has to mention the third kind.

@@ -1,8 +1,10 @@
 // convexHull of 4, 10 and 32 points: the walk without arctangents, the walk by float angles, and the
-// literal walk that recomputes the best candidate's angle at every comparison. Two kinds of point sets:
-// scattered points, and control polygons of halves of random curves, as the search meets them.
+// literal walk that recomputes the best candidate's angle at every comparison. Three kinds of point sets:
+// scattered points, control polygons of halves of random curves, as the search meets them, and points on a
+// circle, where the hull has nearly as many vertices as there are points.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,18 @@
     return sets;
 }
 
+// scattered points moved onto the circle inscribed in their square, so that nearly every one is a hull vertex
+std::vector<std::vector<Point>> onCircle(int n) {
+    std::vector<std::vector<Point>> sets = scattered(n);
+    for (auto& set : sets) {
+        for (Point& p : set) {
+            const float length = std::hypot(p.x - 5, p.y - 5);
+            p = Point(5 + 5 * (p.x - 5) / length, 5 + 5 * (p.y - 5) / length);
+        }
+    }
+    return sets;
+}
+
 template <int (*hull)(const Point*, int, Point*)>
 void run(benchmark::State& state, const std::vector<std::vector<Point>>& sets) {
     const int n = static_cast<int>(sets[0].size());
@@ -55,12 +69,12 @@
 
 void registerAll() {
     for (const int n : {4, 10, 32}) {
-        for (const bool curvePieces : {false, true}) {
+        for (const auto& [kind, make] : {std::make_pair("Scattered/", scattered), std::make_pair("Halves/", halves),
+                                         std::make_pair("Circle/", onCircle)}) {
             static std::vector<std::vector<std::vector<Point>>> keep;
-            keep.push_back(curvePieces ? halves(n) : scattered(n));
+            keep.push_back(make(n));
             const auto& sets = keep.back();
-            const std::string name = std::string("ConvexHull/") + (curvePieces ? "Halves/" : "Scattered/") +
-                                     std::to_string(n) + "points/";
+            const std::string name = std::string("ConvexHull/") + kind + std::to_string(n) + "points/";
             benchmark::RegisterBenchmark((name + "convexHull").c_str(), run<convexHull>, sets);
             benchmark::RegisterBenchmark((name + "byAngles").c_str(), run<convexHullByAngles>, sets);
             benchmark::RegisterBenchmark((name + "literal").c_str(), run<literal::convexHull>, sets);
